The dated SEPA collective entries give no clue how they reached their outcome. A COR1 debit may join an HKDME collective as CORE, or stay COR1, and nothing records which answers of the bank's parameters led there. An order code that HIDMES does not serve fails without the code being recorded.

With the environment variable HBCI_TRACE_SEPA_TERMIN set, stderr should show the COR1 routing with its reasons, the unserved code, and the result of each dated entry. No account, name, amount, purpose or mandate data may appear. Without the variable, nothing is written, and results stay the same either way.

The dated collective entries hand their arguments to HBCIAddSepaSammelItem and return its number directly. The decisions made on the way leave no record. For a credit transfer that is a small loss, but for a COR1 debit it hides the interesting part: the route settles the order code, the debit kind and whether single booking is forbidden, and then simply returns. Someone who finds a COR1 payment in a CORE collective has to rebuild the bank's parameters by hand to learn why.

GetLastschriftType has a similar gap. It accepts HKDME and HKDMC and throws kHBCIUnservedLastschriftCode for anything else. The call that throws receives only that error constant, so the code that was actually asked for is lost at the one point where it is known.

I want the trace to be off by default. A dated collective may hold a million payments, and each payment passes through an entry, so unconditional output would flood stderr. A compile-time switch would be cheap as well, but it could not help with an installed program. An environment variable, HBCI_TRACE_SEPA_TERMIN, fits better. Its presence is tested once, in a function-local static, which is initialised safely even when several threads arrive together. The consequences are that any value turns the trace on, even an empty one where the platform keeps such a variable, and that setting it after the first check has no effect.

For output I use std::fprintf to stderr. I know of no logging facility among the interfaces this code already uses, and inventing one here would go beyond the purpose. Each fprintf call writes one complete line, which should keep lines from different threads readable. It also avoids building strings in the entries, so the trace adds no allocation of its own that could throw after the item has been handled.

In the COR1 route the right place is just before the return, because the code, the kind and the single-booking flag are all final there. The first line prints those three. When HIDMES is the parameter segment, a second line prints whether it admits COR1, whether it admits CORE, and whether pain.008.001.02 is supported, since these are the answers by which the kind is chosen. Without HIDMES, the second line says whether other collective debit parameters were found. The extra queries run only while tracing, and they are const member functions, so they should not influence the route.

Take a bank whose HIDMES has dropped COR1 but takes CORE with pain.008.001.02, and which allows single booking. Today the caller gets 0 and no other sign. With the trace on, the route writes order code 'HKDME', debit kind 1, single booking forbidden 0, followed by HIDMES admits COR1 0, CORE 1, pain.008.001.02 1. The entry then writes its name with result 0 and debit kind 1, and the caller still receives 0.

For the second gap, take GetLastschriftType called with HKCDD. Today it throws kHBCIUnservedLastschriftCode and the code is gone. With the trace on, it first writes HIDMES: no debit kind for order code 'HKCDD' and then throws the same error. The condition itself does not change, so HKDMC still goes on to the COR1 decision.

The entries need their result in a local variable so that it can be traced before it is returned. A small function prints the entry name, the result, the debit kind, the execution date as passed in its packed form, and the single-booking wish. The debit macro reads the kind from its local struct after the call, so a kind changed by the route appears as changed. If the call fails before the route runs, the line shows the kind the entry started with, and the result next to it makes that clear. The credit transfer has no debit kind and prints 0. Since all the debit entries come from the one macro, changing it covers them together.

What stays out matters as much as what goes in. These calls carry account numbers, names, amounts, purposes and mandate data, and a trace is the sort of text people pass on when asking for help. I therefore print only codes, flags, the date and the result, and I say so in a comment so that later additions keep to it. The wish is worth printing because it is left unset where the parameters forbid single booking. For a COR1 debit, wish 1 beside forbidden 1 explains why it had no effect.

A test should pin down that each entry returns the same number with and without the variable, and that an unserved code still throws the same error in both cases. Because the switch is read only once, the two settings need separate processes. A traced run can then check stderr for the COR1 lines and confirm that the IBAN and the name passed in do not occur there.

@@ -9,6 +9,8 @@
  */
 #include "UHBCISepaSammelTerminUebLast.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "CException_AC.h"
@@ -16,6 +18,32 @@
 #include "HBCISepaSegmentRegistration.h"
 
 using namespace HBCIElementArgs;
+
+// ---- trace
+
+namespace {
+
+// The environment variable turns the trace on stderr on, whatever its value. It is off by default,
+// because a collective may hold a million payments and each of them writes. Read once per process.
+bool IsSepaTerminTraceOn()
+{
+    static const bool on = std::getenv("HBCI_TRACE_SEPA_TERMIN") != nullptr;
+    return on;
+}
+
+// Debit kind 0 stands for a credit transfer. Account, name, amount, purpose and mandate are left
+// out on purpose, as a trace may be passed on; keep them out of every trace line.
+void TraceSepaTerminResult(const char* entryName, int32_t result, int32_t lastschriftArt, int32_t ausfuehrungsDatum,
+                           int16_t einzelbuchung)
+{
+    if (!IsSepaTerminTraceOn())
+        return;
+    std::fprintf(stderr, "%s: result %d, debit kind %d, execution date %d (packed), single-booking wish %d\n",
+                 entryName, static_cast<int>(result), static_cast<int>(lastschriftArt),
+                 static_cast<int>(ausfuehrungsDatum), static_cast<int>(einzelbuchung));
+}
+
+} // namespace
 
 // ---- order and answer segments
 
@@ -216,8 +244,13 @@
         return HBCISepaLastschriftArt::kCORE;
     // The check precedes the COR1 decision so that an unknown code fails instead of being treated
     // as a COR1 debit.
-    if (code != "HKDMC")
+    if (code != "HKDMC") {
+        // The error does not carry the code that was asked for.
+        if (IsSepaTerminTraceOn())
+            std::fprintf(stderr, "HIDMES: no debit kind for order code '%.*s'\n", static_cast<int>(code.size()),
+                         code.data());
         ThrowACError(kHBCIUnservedLastschriftCode);
+    }
     return HBCISepaCor1LastschriftArt(*this);
 }
 
@@ -296,6 +329,21 @@
     // such parameters the flag stays false, and single booking is not forbidden here.
     const auto* debit = dynamic_cast<const CHBCIBPDSepaBaseSammelTerminLastschrift*>(parameter);
     route.einzelbuchungVerboten = debit != nullptr && !debit->IsEinzelbuchungErlaubt();
+    if (IsSepaTerminTraceOn()) {
+        const std::string_view code = route.code.View();
+        std::fprintf(stderr, "COR1 route: order code '%.*s', debit kind %d, single booking forbidden %d\n",
+                     static_cast<int>(code.size()), code.data(), static_cast<int>(lastschrift->lastschriftArt),
+                     route.einzelbuchungVerboten ? 1 : 0);
+        // HIDMES chooses between COR1 and CORE by these three answers.
+        if (hidmes != nullptr)
+            std::fprintf(stderr, "COR1 route: HIDMES admits COR1 %d, CORE %d, pain.008.001.02 %d\n",
+                         hidmes->IsLastschriftTypeOffered(HBCISepaLastschriftArt::kCOR1) ? 1 : 0,
+                         hidmes->IsLastschriftTypeOffered(HBCISepaLastschriftArt::kCORE) ? 1 : 0,
+                         hidmes->IsPain00800102Supported() ? 1 : 0);
+        else
+            std::fprintf(stderr, "COR1 route: no HIDMES, %s\n",
+                         debit != nullptr ? "other collective debit parameters" : "no collective debit parameters");
+    }
     return route;
 }
 
@@ -317,11 +365,13 @@
     {                                                                                                            \
         HBCISepaLastschriftArgs lastschrift{kind,         mandatsId, mandatsDatum, sequenceType,                 \
                                             glaeubigerId, adresse1,  adresse2,     adresseLand};                 \
-        return HBCIAddSepaSammelItem("VODARUR/UHBCISepaSammelTerminUebLast " #Name, job, refCon,                 \
-                                     {kontonummer, countryCode, bankCode, unterkonto},                           \
-                                     {ownName, iban, bic, name, amount, currency, purpose, endToEndId,           \
-                                      purposeCode},                                                              \
-                                     0, &lastschrift, ausfuehrungsDatum, einzelbuchung, route);                  \
+        const int32_t result = HBCIAddSepaSammelItem(                                                            \
+            "VODARUR/UHBCISepaSammelTerminUebLast " #Name, job, refCon,                                          \
+            {kontonummer, countryCode, bankCode, unterkonto},                                                    \
+            {ownName, iban, bic, name, amount, currency, purpose, endToEndId, purposeCode}, 0, &lastschrift,     \
+            ausfuehrungsDatum, einzelbuchung, route);                                                            \
+        TraceSepaTerminResult(#Name, result, lastschrift.lastschriftArt, ausfuehrungsDatum, einzelbuchung);      \
+        return result;                                                                                           \
     }
 
 int32_t HBCIAddSepaTerminSammelUeberweisung(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
@@ -335,12 +385,14 @@
 {
     // The null pointer in place of the debit fields makes the item a credit transfer. The route is
     // the generic one for HKCME and HICMES, as there is no debit kind to choose.
-    return HBCIAddSepaSammelItem(
+    const int32_t result = HBCIAddSepaSammelItem(
         "VODARUR/UHBCISepaSammelTerminUebLast HBCIAddSepaTerminSammelUeberweisung", job, refCon,
         {kontonummer, countryCode, bankCode, unterkonto},
         {ownName, iban, bic, name, amount, currency, purpose, endToEndId, purposeCode}, 0, nullptr, ausfuehrungsDatum,
         einzelbuchung,
         &HBCISepaSammelRouteOf<CHBCISepaSammelTerminUeberweisung, CHBCIBPDSepaSammelTerminUeberweisung>);
+    TraceSepaTerminResult("HBCIAddSepaTerminSammelUeberweisung", result, 0, ausfuehrungsDatum, einzelbuchung);
+    return result;
 }
 
 // The parentheses around the template routes keep the preprocessor from splitting them at the
